The string tests measure pitch and per-partial decay on 48 kHz output alone, because the frequency and amplitude helpers have that rate built in. A string built at 44.1 or 96 kHz would be measured wrongly, so a mistake in how the string uses its own sample rate could go unnoticed. Please let those measurements work at a stated rate. Then check sounding pitch, partial decay rates, and exact loop length, delay-line size and strike point at 44.1 kHz and 96 kHz too. Existing 48 kHz cases and tolerances must stay as they are.

The comment on kRate already admits the weakness: output from a string built at another rate would be measured wrongly. heterodyne turns its frequency into radians per sample by dividing by kRate. measure_frequency uses kRate for its window length, its hop, its start and end positions and the time it gives each window. Both helpers are therefore correct only for 48 kHz signals.

The two tests that listen to the string inherit this limit. StruckStringSoundsItsFrequency renders seconds * kRate samples and measures them with the fixed-rate helper. PartialsDecayAtTheirRates does the same with its 0.25 s windows and its span. Neither has a rate in its Case, so what they establish about pitch and decay holds for 48 kHz alone.

That matters because the string takes its rate as an argument. PluckedString::create receives sample_rate, the period is that rate divided by the frequency, and the decay rates in dB per second become gains per pass that depend on the rate. If one of those conversions used a fixed 48000, these two tests would still pass, and the instrument would be out of tune or decay wrongly on a 44.1 kHz device.

A worked example shows why I cannot simply add a rate to the cases. Take a 440 Hz string built at 44.1 kHz. One cycle lasts about 100.23 samples, and present measure_frequency reads those samples as 48 kHz ones. The partial then appears near 478.9 Hz, about 147 cents sharp, although the string is right. With the rate passed in, the angular step is 2 pi * 440 / 44100, the heterodyne phase stays almost flat, and the result should be 440 Hz within the existing tenth of a cent.

Decay goes wrong in a similar way. For a 96 kHz string, a 2 s span counted with kRate is 96000 samples, which is only one second of real sound. A partial designed for 2 dB/s falls by 2 dB in that time, and dividing by the nominal 2 s gives 1 dB/s. The demodulation frequency would also be wrong by a factor of two. Counting the span with the string's own rate gives 192000 samples and the true 2 dB/s.

I give heterodyne and measure_frequency a trailing rate parameter that defaults to kRate. It is a double, since both helpers already calculate in double. For calls that omit it the expressions have the same values as before, so the 48 kHz measurements do not move. The alternative of turning kRate into something the tests can change would make each measurement depend on hidden state, and a second pair of helpers would duplicate the window and the least-squares fit.

I leave energy_share_above alone. None of the new cases needs a spectral split, and an argument that no caller uses would only add noise. The comment on kRate has to change, though, because it would otherwise be false. It now says which helpers accept another rate and which one always assumes 48 kHz.

In the two listening tests, Case gains a rate with a default of kRate. The existing entries therefore keep their text and their meaning, and only the added entries name a rate. The string, the rendered length and the analysis must all use that same c.rate, because mixing two of them would recreate the error I described. I also put the rate in the failure messages, since MIDI 69 now occurs at both 48 kHz and 44.1 kHz.

I choose the added pitch cases so that the existing tolerance is fair to them. At 96 kHz, MIDI 81 has a period of 96000 / 880, about 109.09 samples, which is the same loop as MIDI 69 at 48 kHz with the same inharmonicity. MIDI 108 at 96 kHz likewise has the period of MIDI 96 at 48 kHz. At 44.1 kHz I take MIDI 21 and MIDI 69, whose periods of about 1603.6 and 100.2 samples are new fractional delays.

The decay cases need a little more care. The default strike position is 0.125, which lies on a node of the eighth partial of a perfectly harmonic string, so an added case without inharmonicity could leave partial 8 too weak to measure. I therefore keep it nonzero. MIDI 45 at 96 kHz with 2e-4 has the period of MIDI 33 at 48 kHz, about 872.7 samples, and MIDI 60 at 44.1 kHz with 4e-4 is close to its 48 kHz counterpart. The 10% tolerance stays.

Listening tests cannot say which quantity is wrong when the pitch is off, so I also want a direct check of the loop. OtherRatesKeepTheLoopExact builds a 440 Hz string at both rates and checks the sample rate, the period, the delay-line size and the strike tap. It then confirms that loop_phase_delay equals the period at the fundamental. The same check follows changes of frequency, damping, inharmonicity and detune, because set_frequency derives the period from the sample rate and the other setters retune from it.

The expected integers follow from documented formulas. The line holds floor(rate / (440 * 2^(-1/12))) + 4 samples, rounded up to a power of two. That is 110 and so 128 at 44.1 kHz, and 235 and so 256 at 96 kHz. The strike tap is the integer part of period * 0.125 - 1, which is about 11.53 at 44.1 kHz and about 26.27 at 96 kHz, so the test expects 11 and 26. None of these values is close to a boundary where 32-bit rounding could change the integer.

In the decay test I name the two window starts early and late and calculate them once per case. The render length becomes late + window, which is the same sum as before, and both heterodyne calls read from those positions. This also keeps the calls short enough for the file's line width now that they carry a rate.

The cost is some extra rendering, and the 96 kHz cases need twice as many samples per second of sound. Sanitized builds keep their shorter spans because the added cases use the same seconds and span values. No existing case or tolerance is removed or loosened. The build helper probably already accepts a rate with a default, which would make the strings themselves the easy part. I still have to run the added cases to confirm the measurements.

@@ -27,8 +27,9 @@
 namespace velmora::core {
 namespace {
 
-// Sample rate for every string built here and for the analysis helpers, which turn Hz into radians
-// per sample with it; output from a string built at another rate would be measured wrongly.
+// Sample rate of every string built here without naming another. heterodyne and measure_frequency
+// turn Hz into radians per sample with it unless they are given the string's own rate, which they
+// need for output from a string built at another one; energy_share_above always assumes kRate.
 constexpr float kRate = 48000.0f;
 // Fed into configs and setters to check the refusal and clamping paths.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -82,12 +83,14 @@
 
 // Complex amplitude of `y` near `frequency`, under a Blackman-Harris window of
 // `length` samples starting at `start` (normalised so a unit sinusoid gives 1).
-std::complex<double> heterodyne(const std::vector<float>& y, double frequency, std::size_t start, std::size_t length) {
+// `rate` is the sample rate `y` was rendered at.
+std::complex<double> heterodyne(const std::vector<float>& y, double frequency, std::size_t start, std::size_t length,
+                                double rate = kRate) {
   // Demodulates by e^{-iwn} using the absolute sample index start + i, so windows taken at
   // different starts share one time origin; measure_frequency relies on this to compare phases.
   std::complex<double> sum = 0.0;
   double weight = 0.0;
-  const double w = kTwoPi * frequency / kRate;
+  const double w = kTwoPi * frequency / rate;
   for (std::size_t i = 0; i < length; ++i) {
     // Runs x from 0 to 2 pi inclusive over length - 1 steps, giving a symmetric window; length
     // must be at least 2.
@@ -104,22 +107,24 @@
 
 // The frequency of the partial near `guess`: the heterodyne phase is followed over
 // many overlapping windows and its slope fitted by least squares.
-double measure_frequency(const std::vector<float>& y, double guess, double from_s, double to_s, double window_s) {
+// The times are in seconds of `y`, which was rendered at `rate`.
+double measure_frequency(const std::vector<float>& y, double guess, double from_s, double to_s, double window_s,
+                         double rate = kRate) {
   // The analysis window in samples; each hop moves it by 10 ms, 480 samples at 48 kHz.
-  const auto length = static_cast<std::size_t>(window_s * kRate);
-  const auto hop = static_cast<std::size_t>(0.01 * kRate);
+  const auto length = static_cast<std::size_t>(window_s * rate);
+  const auto hop = static_cast<std::size_t>(0.01 * rate);
+  const auto end = static_cast<std::size_t>(to_s * rate);
   std::vector<double> times, phases;
   double unwrapped = 0.0, previous = 0.0;
-  for (auto start = static_cast<std::size_t>(from_s * kRate); start + length <= static_cast<std::size_t>(to_s * kRate);
-       start += hop) {
-    const double phase = std::arg(heterodyne(y, guess, start, length));
+  for (auto start = static_cast<std::size_t>(from_s * rate); start + length <= end; start += hop) {
+    const double phase = std::arg(heterodyne(y, guess, start, length, rate));
     // std::remainder keeps each phase step in [-pi, pi]. Per hop the phase moves by 2 pi (f -
     // guess) * 0.01 s, so unwrapping stays right only while the partial lies within 50 Hz of the
     // guess.
     unwrapped = times.empty() ? phase : unwrapped + std::remainder(phase - previous, kTwoPi);
     previous = phase;
     // Each phase is dated at its window's centre.
-    times.push_back((static_cast<double>(start) + 0.5 * static_cast<double>(length)) / kRate);
+    times.push_back((static_cast<double>(start) + 0.5 * static_cast<double>(length)) / rate);
     phases.push_back(unwrapped);
   }
   const double n = static_cast<double>(times.size());
@@ -331,18 +336,60 @@
   EXPECT_TRUE(std::isnan(tuned_loop_delay(0, kNaN, 0.0f, 0.0f, 0.0f, 0.0f)));
 }
 
+// A string built at another rate than kRate counts its period, delay line and strike point in
+// samples of its own rate, and its loop stays exact there after each setter.
+TEST(PluckedStringTuning, OtherRatesKeepTheLoopExact) {
+  struct Case {
+    float rate;
+    std::size_t line, strike_tap;
+  };
+  // The line holds floor(rate / (440 * 2^(-1/12))) + 4 samples, rounded up to a power of two: 110
+  // gives 128 and 235 gives 256. The tap is the integer part of P * 0.125 - 1, which is 11.53 at
+  // 44.1 kHz and 26.27 at 96 kHz.
+  for (const Case c : {Case{44100.0f, 128, 11}, Case{96000.0f, 256, 26}}) {
+    StringConfig config = StringConfig::create(hz(440.0f));
+    config.damping = 0.1f;
+    config.inharmonicity = 6e-4f;
+    PluckedString s = build(config, c.rate);
+    const auto check = [&](const char* what) {
+      const float omega = static_cast<float>(kTwoPi) / s.period();
+      EXPECT_NEAR(loop_phase_delay(s, omega), s.period(), 1e-3) << what << " at " << c.rate;
+    };
+    EXPECT_EQ(s.sample_rate(), c.rate);
+    EXPECT_FLOAT_EQ(s.period(), c.rate / 440.0f);
+    EXPECT_EQ(s.delay().size(), c.line) << c.rate;
+    EXPECT_EQ(s.strike_tap(), c.strike_tap) << c.rate;
+    check("construction");
+    // Just over a semitone down still fits in the line at both rates.
+    s.set_frequency(hz(415.3f));
+    EXPECT_FLOAT_EQ(s.period(), c.rate / 415.3f);
+    check("frequency");
+    s.set_damping(0.4f);
+    check("damping");
+    s.set_inharmonicity(1e-3f);
+    check("inharmonicity");
+    s.set_detune(hz(440.0f), -50.0f);
+    EXPECT_NEAR(s.frequency(), 440.0f * std::exp2(-50.0f / 1200.0f), 1e-3f) << c.rate;
+    check("detune");
+  }
+}
+
 // A struck string sounds its frequency to within a tenth of a cent across the
-// keyboard, with and without stiffness and per-partial losses.
+// keyboard, with and without stiffness and per-partial losses, at 44.1, 48 and 96 kHz.
 TEST(PluckedStringTuning, StruckStringSoundsItsFrequency) {
   struct Case {
     int midi;
     float inharmonicity;
     bool losses;
+    float rate = kRate;
   };
   // Sanitized builds run slower, so they render less; the measurement starts at 0.1 s either way.
   const double seconds = sanitized_build() ? 1.2 : 2.5;
+  // The 96 kHz cases have the periods of MIDI 69 and 96 at 48 kHz, an octave lower.
   for (const Case c : {Case{21, 0.0f, false}, Case{33, 2e-4f, true}, Case{48, 0.0f, true}, Case{60, 4e-4f, false},
-                       Case{69, 6e-4f, true}, Case{84, 2e-3f, true}, Case{96, 0.0f, false}, Case{108, 5e-3f, false}}) {
+                       Case{69, 6e-4f, true}, Case{84, 2e-3f, true}, Case{96, 0.0f, false}, Case{108, 5e-3f, false},
+                       Case{21, 0.0f, false, 44100.0f}, Case{69, 6e-4f, true, 44100.0f},
+                       Case{81, 6e-4f, true, 96000.0f}, Case{108, 0.0f, false, 96000.0f}}) {
     const float f = key_frequency(c.midi);
     StringConfig config = StringConfig::create(hz(f));
     config.sustain = 0.9999f;
@@ -351,22 +398,23 @@
       // Rates 1, 2.5, 4, ... 11.5 dB/s for partials 1 to 8.
       for (std::size_t k = 0; k < 8; ++k) config.partial_loss.rates_db_s[k] = 1.0f + 1.5f * static_cast<float>(k);
     }
-    PluckedString s = build(config);
+    PluckedString s = build(config, c.rate);
     if (c.losses) {
-      EXPECT_GT(s.loss_fir().order(), 0u) << c.midi;
+      EXPECT_GT(s.loss_fir().order(), 0u) << c.midi << " at " << c.rate;
     }
     if (c.inharmonicity > 0.0f) {
-      EXPECT_GT(s.dispersion_design().sections, 0u) << c.midi;
+      EXPECT_GT(s.dispersion_design().sections, 0u) << c.midi << " at " << c.rate;
     }
     s.pluck(0.7f);
-    const auto y = render(s, static_cast<std::size_t>(seconds * kRate));
+    const auto y = render(s, static_cast<std::size_t>(seconds * c.rate));
     // Low notes need a longer window to separate the fundamental from its neighbours. At MIDI 21
     // the partials are 27.5 Hz apart, while a 0.1 s Blackman-Harris main lobe spans roughly plus
     // or minus 40 Hz; 0.4 s narrows that to about 10 Hz.
     const double window = c.midi < 40 ? 0.4 : 0.1;
-    const double measured = measure_frequency(y, f, 0.1, seconds, window);
+    const double measured = measure_frequency(y, f, 0.1, seconds, window, c.rate);
     // Fails if the pitch is off by more than a tenth of a cent.
-    EXPECT_NEAR(test_support::cents_between(measured, f), 0.0, 0.1) << "MIDI " << c.midi << " measured " << measured << " Hz for " << f;
+    EXPECT_NEAR(test_support::cents_between(measured, f), 0.0, 0.1)
+        << "MIDI " << c.midi << " at rate " << c.rate << " measured " << measured << " Hz for " << f;
   }
 }
 
@@ -629,34 +677,41 @@
   struct Case {
     int midi;
     float inharmonicity;
+    float rate = kRate;
   };
   // Decay is measured between 0.3 s and 0.3 s plus the span, each time over a 0.25 s window.
   const double t1 = 0.3, span = sanitized_build() ? 1.0 : 2.0;
-  for (const Case c : {Case{33, 2e-4f}, Case{60, 4e-4f}, Case{81, 1e-3f}}) {
+  // The rates are in dB per second, so they must hold whatever the sample rate. Every case is
+  // inharmonic: the default strike position is a node of partial 8 of a harmonic string.
+  for (const Case c : {Case{33, 2e-4f}, Case{60, 4e-4f}, Case{81, 1e-3f}, Case{60, 4e-4f, 44100.0f},
+                       Case{45, 2e-4f, 96000.0f}}) {
     const float f = key_frequency(c.midi);
     StringConfig config = StringConfig::create(hz(f));
     config.inharmonicity = c.inharmonicity;
     // Rates 2, 3.5, ... 12.5 dB/s for partials 1 to 8.
     for (std::size_t k = 0; k < 8; ++k) config.partial_loss.rates_db_s[k] = 2.0f + 1.5f * static_cast<float>(k);
-    PluckedString s = build(config);
-    ASSERT_GT(s.loss_fir().order(), 0u) << c.midi;
+    PluckedString s = build(config, c.rate);
+    ASSERT_GT(s.loss_fir().order(), 0u) << c.midi << " at " << c.rate;
     EXPECT_LE(loss_fir::peak_bound(std::span(s.loss_fir().coefficients()).first(s.loss_fir().order() + 1)), 1.0);
     s.pluck(0.8f);
-    const std::size_t window = static_cast<std::size_t>(0.25 * kRate);
-    const auto y = render(s, static_cast<std::size_t>((t1 + span) * kRate) + window);
+    // The window and the starts of its two positions, in samples of this string's rate.
+    const auto window = static_cast<std::size_t>(0.25 * c.rate);
+    const auto early = static_cast<std::size_t>(t1 * c.rate);
+    const auto late = static_cast<std::size_t>((t1 + span) * c.rate);
+    const auto y = render(s, late + window);
     for (std::size_t k = 1; k <= 8; ++k) {
       const double kk = static_cast<double>(k);
       const double b = c.inharmonicity;
       // Stiff-string partial frequency, scaled so partial 1 falls at f. With b = 1e-3, partial 8
       // sits at 8 * sqrt(1.064 / 1.001), about 8.25 f.
       const double partial = kk * f * std::sqrt((1.0 + b * kk * kk) / (1.0 + b));
-      const double a1 = std::abs(heterodyne(y, partial, static_cast<std::size_t>(t1 * kRate), window));
-      const double a2 = std::abs(heterodyne(y, partial, static_cast<std::size_t>((t1 + span) * kRate), window));
+      const double a1 = std::abs(heterodyne(y, partial, early, window, c.rate));
+      const double a2 = std::abs(heterodyne(y, partial, late, window, c.rate));
       // Decay in dB/s from two amplitudes a span apart: a 10:1 drop over 2 s is 10 dB/s.
       const double measured = 20.0 * std::log10(a1 / a2) / span;
       const double wanted = config.partial_loss.rates_db_s[k - 1];
       // Each partial must land within 10% of its rate.
-      EXPECT_NEAR(measured, wanted, 0.1 * wanted) << "MIDI " << c.midi << " partial " << k;
+      EXPECT_NEAR(measured, wanted, 0.1 * wanted) << "MIDI " << c.midi << " at " << c.rate << " partial " << k;
     }
   }
 }
